The lookups of the version file tie the type of a value to whether its key may be missing. Text can be looked up both ways, but a whole number only as required and an address only as optional, so a new field of another combination needs another function. The release is also filled by position, where the page, the download and the checksum share one type and could be swapped unnoticed. Make type and presence independent choices for each field, and make it plain which key fills which member. Accepted files, resulting releases, error sentences and their order must stay the same.

The present lookups in VersionFields mix two questions: what type a value must have, and whether its key has to be there. optionalText, optionalAddress and optionalInteger each answer the first question and assume "may be missing" for the second. text and integer are thin wrappers that pass the optional result through required. The class therefore grows by one function per combination, not by one per type.

The combinations that exist are uneven. Text has a required and an optional form. A whole number is public only in its required form, because optionalInteger is private. An address has only the optional form. An optional whole number or a required address would be a natural next field in a version file, and each would mean changing the class before releaseIn could ask for it.

The rule for absence is also spread out. present turns a JSON null into an undefined value, and then optionalText and optionalInteger each repeat the same isUndefined check and return std::nullopt. optionalAddress inherits the check from optionalText, but has to test its optional again before it can parse the address. Only the type checks really differ between these functions, so absence should be decided once, before any of them runs.

The second weakness is in releaseIn. It returns a braced list of five values by position. In UpdateRelease, url, dmg and sha256 are all std::optional<QString>, so the compiler accepts them in any order. Swapping two of those lines would compile and put a checksum where the download address belongs.

I separate the two questions. A Reader<T> is a plain function pointer that takes the key and a value that is known to be there, and returns a T or throws UpdateError. text, address and integer become static functions of that shape. required and optional become the only two lookups, and each takes the key and a reader. Any reader then works with either lookup, and a new type costs one function.

The obvious alternative is to add the missing wrappers, a public optionalInteger and a required address. That is smaller today, but it keeps the pattern that causes the gap. A template specialised on the result type does not fit either, because text and address both give a QString and the type alone cannot tell them apart. Passing the reader by name makes the choice explicit at the call. I also prefer a function pointer to std::function, because the readers hold no state and the compiler can deduce T from the pointer.

The reader receives the key because the error sentences need it. It would be tempting to have readers return an empty optional for a bad value and attach one sentence per type, but an address has two ways to fail. If url is the number 5, the sentence today is "“url” isn't text.", and if it is a string that strict parsing rejects, the sentence is "“url” isn't an address.". Letting address call text first and then check the URL keeps both sentences, and each reader can go on calling refuse directly.

Null handling moves into optional, which returns std::nullopt when the value is undefined or null. required is built on optional, so a null counts as missing there as well. Take {"version": null, "build": 7}. Today present makes the null undefined, optionalText returns nothing, and required refuses with "“version” is missing.". With the new lines optional returns nothing before text is called, and required refuses with the same words. With "url": null, both the old and the new code leave url empty and throw nothing.

For a whole number, I keep the comparison of two defaults as it is, since it already treats fractions and strings correctly. With "build": 2.5, toInteger gives 0 with the first default and 1 with the second, so the readings differ and the value is refused. With 42 it gives 42 both times and passes. The only difference is that integer no longer looks the value up itself, so the check cannot meet an absent value. A build of -1 also still comes through, which a caller's test expects together with an empty version.

In releaseIn I name the members with designated initializers. UpdateRelease already defaults its operator==, so the code base is on C++20 and the syntax is available. The initializers have to follow the declaration order of the struct, which matches the order used today: version, build, url, dmg, sha256. They still form a braced list evaluated from left to right, so the existing comment about reporting a bad version before a bad build remains true. A swapped pair would now be visible in the line itself, because member and key stand next to each other.

Besides the code, the comment at the top needs attention. It describes typed lookups, and it says that a malformed document throws an error naming the key, although a document that does not parse has no key to name. I describe the new division of labour there and separate the two kinds of error. refuse stays private, while the three readers become public because releaseIn passes them in. The signature of releaseIn does not change, so the call in UpdateChecker.cpp is unaffected.

Tests should pin down what a caller can observe, since the purpose is to leave that alone. Useful cases are a null version reported as missing, a numeric url reported as not being text, an empty url reported as not being an address, and a build of 2.5 refused. A file with a bad version and a bad build should name the version. I would add one file that gives url, dmg and sha256 three different values and compare the whole release, because that catches a swap of the three members that share a type. The combinations not used yet, such as an optional whole number, cannot be reached through releaseIn and need no test until a field uses them.

@@ -1,7 +1,8 @@
 /*
  * Parses the version file's JSON into an UpdateRelease, checking each field's type. VersionFields
- * parses once in its constructor and then answers typed lookups, where null counts as absent; a
- * malformed document or a missing or mistyped field throws UpdateError naming the key. Version and
+ * parses once in its constructor; each lookup then chooses whether the key must be there and which
+ * reader checks the type, and null counts as absent. A malformed document throws UpdateError, and
+ * so does a missing or mistyped field, with the key in the sentence. Version and
  * build are required; url and dmg must parse as strict URLs when present.
  */
 #include "updates/versionFile.h"
@@ -23,6 +24,11 @@
     return QCoreApplication::translate("versionFile", text);
 }
 
+/// Gives the value of a key in one type, or throws UpdateError when it is of another. The value is
+/// neither undefined nor null.
+template <typename T>
+using Reader = T (*)(const QString& key, const QJsonValue& value);
+
 /// The values of the file, each in the type that it must have.
 class VersionFields {
 public:
@@ -37,42 +43,45 @@
         m_object = document.object();
     }
 
-    QString text(const QString& key) const { return required(key, optionalText(key)); }
-    qint64 integer(const QString& key) const { return required(key, optionalInteger(key)); }
+    /// Throws UpdateError when the key is missing.
+    template <typename T>
+    T required(const QString& key, Reader<T> read) const
+    {
+        const std::optional<T> value = optional(key, read);
+        if (!value)
+            refuse(key, QT_TRANSLATE_NOOP("versionFile", "“%1” is missing."));
+        return *value;
+    }
 
-    std::optional<QString> optionalText(const QString& key) const
+    /// Nothing when the key is missing.
+    template <typename T>
+    std::optional<T> optional(const QString& key, Reader<T> read) const
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
+        const QJsonValue value = m_object.value(key);
+        // A JSON null is treated like a missing key, so "url": null is the same as leaving url
+        // out.
+        if (value.isUndefined() || value.isNull())
             return std::nullopt;
+        return read(key, value);
+    }
+
+    static QString text(const QString& key, const QJsonValue& value)
+    {
         if (!value.isString())
             refuse(key, QT_TRANSLATE_NOOP("versionFile", "“%1” isn't text."));
         return value.toString();
     }
 
-    std::optional<QString> optionalAddress(const QString& key) const
+    static QString address(const QString& key, const QJsonValue& value)
     {
-        const std::optional<QString> text = optionalText(key);
-        if (text && !QUrl(*text, QUrl::StrictMode).isValid())
+        const QString text = VersionFields::text(key, value);
+        if (!QUrl(text, QUrl::StrictMode).isValid())
             refuse(key, QT_TRANSLATE_NOOP("versionFile", "“%1” isn't an address."));
         return text;
     }
 
-private:
-    /// Undefined when it is not there.
-    QJsonValue present(const QString& key) const
+    static qint64 integer(const QString& key, const QJsonValue& value)
     {
-        const QJsonValue value = m_object.value(key);
-        // A JSON null is treated like a missing key, so "url": null is the same as leaving url
-        // out.
-        return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
-    }
-
-    std::optional<qint64> optionalInteger(const QString& key) const
-    {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return std::nullopt;
         // A value that is no whole number yields each default in turn, so the two readings differ:
         // for 2.5 or "7" they give 0 and 1, while 42 gives 42 both times.
         const qint64 number = value.toInteger(0);
@@ -81,14 +90,7 @@
         return number;
     }
 
-    template <typename T>
-    static T required(const QString& key, const std::optional<T>& value)
-    {
-        if (!value)
-            refuse(key, QT_TRANSLATE_NOOP("versionFile", "“%1” is missing."));
-        return *value;
-    }
-
+private:
     [[noreturn]] static void refuse(const QString& key, const char* why)
     {
         throw UpdateError::because(sentence(why).arg(key));
@@ -103,8 +105,11 @@
 {
     const VersionFields fields(versionFile);
     // A braced list is evaluated left to right, so a bad version is reported before a bad build.
-    return {fields.text("version"), fields.integer("build"), fields.optionalAddress("url"),
-            fields.optionalAddress("dmg"), fields.optionalText("sha256")};
+    return {.version = fields.required("version", VersionFields::text),
+            .build = fields.required("build", VersionFields::integer),
+            .url = fields.optional("url", VersionFields::address),
+            .dmg = fields.optional("dmg", VersionFields::address),
+            .sha256 = fields.optional("sha256", VersionFields::text)};
 }
 
 } // namespace folvane
